A mod's return hook can read the hooked function's result through the `recomphook_get_return_*` exports, but it cannot change it: whatever a callback does to the registers is undone before the game continues. Mods that only want to adjust a return value have no way to do so from a hook. Please offer matching exports named `recomphook_set_return_*`, with the same type suffixes as the getters. A replaced result should reach the remaining callbacks of that slot and the function's caller. Outside a return hook these calls should have no effect, and all other registers should still be restored.

The restore in `run_hook` is what makes a hook read-only today. It pushes a copy of `*ctx` and, after each callback, assigns `stack[depth]` back to `*ctx`. A callback is ordinary compiled code that uses registers freely, so this protection is needed. The cost is that a deliberate change to the result disappears together with the accidental ones.

Take a function that returns 5, so `r2` holds 5 when its return slot runs. A callback that writes 7 to `ctx->r2` has that 7 overwritten by the saved 5 as soon as it returns. The next callback sees 5, and so does the caller. The exported table offers getters and no counterpart, so the mod cannot tell the runtime that it meant the change.

I don't want to weaken the restore, for instance by leaving `r2`, `r3` and `f0` out of it. Every callback that happens to use `r2` as scratch, or that calls a getter, which delivers its own value in `r2`, would then silently alter the game's result. An explicit call is the only reliable sign of intent, so the restore stays unconditional and the intent has to be recorded somewhere it survives.

The saved copy is the right place for that. If a setter writes the new value into the innermost saved context, the existing assignment carries it into `*ctx` with no second mechanism. In the example, a setter called with 7 puts 7 into the saved `r2`, the restore copies it out, and both the next callback and the caller get 7. The getters read the same saved context through `innermost_hook_context`, so they report the replaced value too, even later in the same callback.

A setter must not always write, though. Outside any hook, `back()` is the zeroed bottom context, and the getters rely on it reading as zero. A write there would stay on that thread for good. At a function's entry there is no result yet, so replacing one means nothing. Both cases call for the setter to do nothing, which means it has to know what kind of slot is running.

`HookTableEntry` already has `is_return`, but the context stack doesn't know which slot an element belongs to. I'll make each element a small struct, `SavedContext`, that holds the context and the flag, and fill it when `run_hook` pushes. The value-initialised bottom element gets false, so the code outside hooks needs no special case. Keeping the flag beside the context also handles nesting: a hook that runs inside another callback has its own flag, and popping it uncovers the outer one. A separate thread-local flag would need its own saving and restoring around nested hooks.

Each setter takes the new result as its first argument, so I need the registers where the game's calling convention puts it. The argument layout in `recomp/gamecode.hpp` settles this: an integer arrives in `r4`, a 64-bit integer has its high word in `r4` and its low word in `r5`, and a leading float or double arrives in `f12`. The results go to `r2`, to `r2` and `r3`, and to `f0`, which are the registers that hold results.

Integers have to be stored in the form that registers normally hold. A 32-bit value is kept sign-extended even when it is unsigned, so the u32 and ptr setters share the `int32_t` instantiation with s32. An argument of 0x80000000 is stored as 0xFFFFFFFF80000000. Narrow types are cut to their own width first: with 0xFFFE in `r4`, the s16 setter stores -2 and the u16 setter stores 65534. One template on the type covers these integer cases, because the conversion through `int64_t` sign-extends the signed types and zero-extends the unsigned ones. The float setter changes only the low 32 bits of `f0`, and the double setter replaces the whole slot.

The getters' neighbours in the program are defined with `HOST_FUNC`, and such a definition takes its address from `game/host-function-addresses.tsv`. I'd rather not tie this feature to that table. `register_base_export` accepts any `recomp_func_t`, so file-local functions in an anonymous namespace are enough, and mods reach them by export name. The loader probably resolves imports from that map alone, which is worth checking with a mod that imports one of the new names.

When several mods replace the result in one return slot, the last callback to run decides. Return slots run the last mod first, so the mod that comes first in load order has the final say, and it can see what later mods chose by calling a getter before it sets its own value. That matches the way hooks nest around the function, so I don't see a need for a priority rule.

`innermost_hook_context` keeps its signature and just returns the context member, so code outside this file needs no change. A slot whose callbacks never call a setter gives the same register state as before. Three comments stop being accurate, though: the one saying that `is_return` only decides the sorting direction, the one promising that no changed register gets out of a callback, and the one explaining why the exports carry no mod index. The opening comment should mention the setters as well. The table that lists the exports also needs a name that isn't `getters`.

A test should register two callbacks in a return slot, have the first set 7 over a saved 5 while also overwriting an unrelated register, and check that the second reads 7, that `r2` is 7 after `run_hook`, and that the unrelated register is back to its old value. The same setter in an entry slot should leave `r2` at 5, and a call outside hooks should leave a getter reading zero. A nested return hook that sets its own result should leave the outer saved result alone. The negative s16, the high u32 and the two-word 64-bit values deserve a check each, because extension mistakes would show up there.

@@ -1,5 +1,6 @@
-// Hooks at the entry and the return of game functions, and the getters
-// through which return hooks read the hooked function's result.
+// Hooks at the entry and the return of game functions, and the getters and
+// setters through which return hooks read and replace the hooked function's
+// result.
 #include "recomp/mod_hooks.hpp"
 
 #include <unistd.h>
@@ -20,8 +21,8 @@
     GenericFunction func;
 };
 
-// The callbacks of one hook slot. is_return only decides the direction in which finish_hook_setup
-// sorts them.
+// The callbacks of one hook slot. is_return decides the direction in which finish_hook_setup sorts
+// them, and whether they may replace the function's result.
 struct HookTableEntry {
     std::vector<HookEntry> hook_entries;
     bool is_return = false;
@@ -29,18 +30,24 @@
 
 std::vector<HookTableEntry> hook_table;
 
+// The registers saved for one running hook slot, and whether it is a return slot.
+struct SavedContext {
+    recomp_context ctx;
+    bool is_return;
+};
+
 // This thread's saved contexts, innermost last; the bottom one is all zero.
-std::vector<recomp_context>& hook_contexts() {
+std::vector<SavedContext>& hook_contexts() {
     // Starts with one zeroed context, so back() is valid even when no hook is running; a getter
     // called then reads zero.
-    thread_local std::vector<recomp_context> stack(1, recomp_context{});
+    thread_local std::vector<SavedContext> stack(1, SavedContext{});
     return stack;
 }
 
 } // namespace
 
 // The reference lasts only until the stack next grows or shrinks, so read from it at once.
-const recomp_context& innermost_hook_context() { return hook_contexts().back(); }
+const recomp_context& innermost_hook_context() { return hook_contexts().back().ctx; }
 
 void setup_hooks(size_t count) { hook_table.resize(count); }
 // Has to be called before finish_hook_setup, which reads the flag; a later change doesn't sort the
@@ -70,7 +77,8 @@
 
 // Runs the callbacks of a slot on the registers of the hooked function. The pushed copy serves two
 // ends: the getters read the function's result from it, and it restores ctx after each callback,
-// so that neither the next callback nor the caller sees changed registers.
+// so that neither the next callback nor the caller sees changed registers. The one exception is a
+// result replaced in a return hook: the setters write it into the copy, and the restore hands it on.
 void run_hook(uint8_t* rdram, recomp_context* ctx, size_t slot) {
     if (slot >= hook_table.size()) {
         drimzel::write_fatal_line(STDOUT_FILENO,
@@ -84,22 +92,52 @@
     size_t depth = stack.size();
     // Lands at index depth: outside other hooks the stack holds only the zeroed context, so depth
     // is 1; a hook run from within a callback gets 2.
-    stack.push_back(*ctx);
+    stack.push_back({*ctx, hook_table[slot].is_return});
     for (const HookEntry& entry : hook_table[slot].hook_entries) {
         std::get<recomp_func_t>(entry.func)(rdram, ctx);
-        *ctx = stack[depth];
+        *ctx = stack[depth].ctx;
     }
     // Uncovers the context of the enclosing hook, so its getters work again after a nested one.
     stack.pop_back();
 }
 
-// Registered as base exports, without a mod index: the getters depend only on the thread's
-// innermost context.
+namespace {
+
+// The saved context whose result a setter may replace, or null outside return hooks: an entry hook
+// has no result yet, and the bottom context has to stay zero.
+recomp_context* replaceable_context() {
+    SavedContext& innermost = hook_contexts().back();
+    return innermost.is_return ? &innermost.ctx : nullptr;
+}
+
+// The setters take the new result as their first argument: in r4, in r4 and r5 (high word first)
+// or in f12. T is int32_t for every 32-bit type, since registers hold those sign-extended.
+template <typename T>
+void set_return_integer(uint8_t*, recomp_context* ctx) {
+    if (recomp_context* target = replaceable_context()) target->r2 = (gpr)(int64_t)(T)ctx->r4;
+}
+void set_return_doubleword(uint8_t*, recomp_context* ctx) {
+    if (recomp_context* target = replaceable_context()) {
+        target->r2 = (gpr)(int64_t)(int32_t)ctx->r4;
+        target->r3 = (gpr)(int64_t)(int32_t)ctx->r5;
+    }
+}
+void set_return_float(uint8_t*, recomp_context* ctx) {
+    if (recomp_context* target = replaceable_context()) target->f0.u32l = ctx->f12.u32l;
+}
+void set_return_double(uint8_t*, recomp_context* ctx) {
+    if (recomp_context* target = replaceable_context()) target->f0.u64 = ctx->f12.u64;
+}
+
+} // namespace
+
+// Registered as base exports, without a mod index: the getters and setters depend only on the
+// thread's innermost context.
 void register_hook_exports() {
     static const struct {
         const char* name;
         recomp_func_t func;
-    } getters[] = {
+    } accessors[] = {
         {"recomphook_get_return_s32", recomphook_get_return_s32},
         {"recomphook_get_return_u32", recomphook_get_return_u32},
         {"recomphook_get_return_ptr", recomphook_get_return_ptr},
@@ -111,8 +149,19 @@
         {"recomphook_get_return_u64", recomphook_get_return_u64},
         {"recomphook_get_return_float", recomphook_get_return_float},
         {"recomphook_get_return_double", recomphook_get_return_double},
+        {"recomphook_set_return_s32", set_return_integer<int32_t>},
+        {"recomphook_set_return_u32", set_return_integer<int32_t>},
+        {"recomphook_set_return_ptr", set_return_integer<int32_t>},
+        {"recomphook_set_return_s16", set_return_integer<int16_t>},
+        {"recomphook_set_return_u16", set_return_integer<uint16_t>},
+        {"recomphook_set_return_s8", set_return_integer<int8_t>},
+        {"recomphook_set_return_u8", set_return_integer<uint8_t>},
+        {"recomphook_set_return_s64", set_return_doubleword},
+        {"recomphook_set_return_u64", set_return_doubleword},
+        {"recomphook_set_return_float", set_return_float},
+        {"recomphook_set_return_double", set_return_double},
     };
-    for (const auto& g : getters) recomp::overlays::register_base_export(g.name, g.func);
+    for (const auto& a : accessors) recomp::overlays::register_base_export(a.name, a.func);
 }
 
 } // namespace recomp::mods
